The recording tests check only part of what the writer promises. That frames are on disk as soon as they are added is checked once, after the last frame, and without a change of display size. The writer's own frame count, the count in the closing record, a finished recording without frames, and a file that cannot be created go unchecked. Please cover these, along with frames of 0 to 260 events, so that both ways of storing the event count are read back. A mistake here would cost a player's recording. The existing checks should stay as strict as they are.

The weakest spot is `FramesAreOnDiskAsSoonAsTheyAreAdded`. Its name promises something about each frame, but its loop adds the whole sample and only then calls `ReadRecording` once. That single read proves the data is on disk after the last frame. It does not prove that the first frame was there before the second was added, which is what matters to a game that crashes in between.

A writer that kept early frames in a buffer and wrote everything out when a large frame arrived could still pass the present test. So I want the read inside the loop. After frame 0 is added, the present lines check nothing, whereas the new lines read the file at once and expect exactly one frame, with `finished` false. After the next frame they expect two, and so on to the end of the sample.

The same loop calls `AddFrame(frame)` without a display size, so it says nothing about whether a resize reaches the disk together with its frame. `WriteSample` does pass display sizes, but it hands back only the path, and by then the writer is gone and the recording is closed. In the new loop I pass the size where the sample has one, and I keep what has been added so far in a local `huebox::Recording`. Comparing both `frames` and `displayChanges` with it makes the expectation after each step exact, not just a count.

To share the lookup of a size between that loop and the sample writer, I move it into a small function, `DisplayFrom`, which returns an empty optional for a frame without a change. The conditional expression in `WriteSample` already does this, so its behaviour carries over. The alternative is to copy that expression into the second loop, but it is awkward enough to read once.

The writer also offers `Frames()`, which is meant to say how many frames it has taken. The open-writer test is the natural place to check it, because the writer is alive there and the expected number is known at each step. It should be 0 right after creation and then equal the number of frames added so far. The getter returns `long long`, so I cast the vector's size to the same type to avoid comparing signed with unsigned.

The closing record holds a frame count too, as a little-endian u32 at the very end of the file. The round-trip test relies on `finished` and never looks at the number itself. I add a check that the last four bytes match `r.frames.size()`. If writer and reader ever agreed on a wrong count, a round trip alone would not notice it.

Reading that number needs the byte loop that now sits inside `HeaderEnd`. I split it out as `U32At`, with the position as an argument, and `HeaderEnd` becomes 10 plus the value at position 6. The result is unchanged: for length bytes 0x2C, 0x01, 0, 0 the present loop builds 300 and returns 310, and the new form gives the same 310. Writing a second loop for the end of the file would duplicate the shifting, which is easy to get subtly wrong.

The event count of a frame is stored in one of two ways: directly in the lead byte when it is small, or as a separate varint when it is larger. An error of one at the border would damage some frame sizes and leave the others intact. The test should not know where the border lies, so I write 261 frames holding 0 to 260 events and compare all of them. Since a byte cannot go beyond 255, the border has to fall inside that range. Frame 255, for example, holds 255 key events with code 255, so a misread count shows up as a difference or as a recording that does not finish. Key events keep the data small, because they carry a code but no coordinates.

This needs a way to write a recording from any list of frames, whereas `WriteSample` is tied to its sample. I generalise its body into `WriteRecording`, which takes the frames and, optionally, the display changes, and I keep `WriteSample` as a one-line call to it. Tests that use the sample therefore need no change. Letting each new test create its own writer would also work, but it would repeat the same creation and loop.

A finished recording without frames is the smallest valid file: a header followed directly by the closing record. With `WriteRecording` it takes only an empty list. I expect a recording that is `finished`, with no frames and no display changes. It is worth pinning down because "no frames" could easily be mistaken for "cut off right after the header", and `finished` is the field that separates the two.

For a file that cannot be created, `Create` promises a null pointer and a reason in `*error`. A missing parent folder would be a poor trigger, because an implementation could reasonably make that folder itself. Instead I make a directory with the name of the recording and ask for a file at that same path, which should fail on any ordinary system. The check asks only that the reason is not empty. The wording probably depends on the platform, and the contract does not fix it.

All of these expectations come from the documented interface and the file layout, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. Reading the file after every frame costs little, because the sample is short. Nothing is loosened: the open-writer test still makes the comparison it makes now on its last pass through the loop, and the comparisons after earlier frames come on top. The comment at the top also gains a line, since the tests now cover the writer's count and its refusal as well as reading.

@@ -1,6 +1,7 @@
 // Recorded games on disk: what is written reads back exactly, a file cut off
 // anywhere replays its whole frames and says it was cut off, and recordings
 // of another version or format, or files that are no recording, are refused.
+// The writer counts its frames and says why a file cannot be created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian u32 that starts at this position.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // The magic, the format version and the header's length come before the header.
-std::size_t HeaderEnd(const std::string& bytes) {
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::uint32_t(std::uint8_t(bytes[std::size_t(6 + i)])) << (8 * i);
-  return 10 + length;
-}
+std::size_t HeaderEnd(const std::string& bytes) { return 10 + U32At(bytes, 6); }
 
 // The bytes with one text of the header replaced by another of the same length.
 std::string Patched(std::string bytes, const std::string& from, const std::string& to) {
@@ -88,18 +92,25 @@
   return changes;
 }
 
-fs::path WriteSample(const std::string& name) {
+// The display's size from this frame on, when it changes there.
+std::optional<glm::ivec2> DisplayFrom(const std::map<std::size_t, glm::ivec2>& changes, std::size_t frame) {
+  const auto change = changes.find(frame);
+  return change == changes.end() ? std::nullopt : std::optional<glm::ivec2>(change->second);
+}
+
+// A finished recording of these frames.
+fs::path WriteRecording(const std::string& name, const std::vector<std::vector<Event>>& frames,
+                        const std::map<std::size_t, glm::ivec2>& displayChanges = {}) {
   const fs::path file = TempFile(name);
   std::string error;
   auto writer = huebox::RecordingWriter::Create(file, SampleHeader(), &error);
   EXPECT_TRUE(writer) << error;
-  const auto frames = SampleFrames();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto display = SampleDisplayChanges().find(i);
-    writer->AddFrame(frames[i], display == SampleDisplayChanges().end() ? std::nullopt
-                                                                        : std::optional<glm::ivec2>(display->second));
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) writer->AddFrame(frames[i], DisplayFrom(displayChanges, i));
   return file;
+}
+
+fs::path WriteSample(const std::string& name) {
+  return WriteRecording(name, SampleFrames(), SampleDisplayChanges());
 }
 
 TEST(GameRecording, ReadsBackTheHeaderAndEveryFrameExactly) {
@@ -110,6 +121,9 @@
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.frames, SampleFrames());
   EXPECT_EQ(r.displayChanges, SampleDisplayChanges());
+  // The closing record ends with the number of frames.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(U32At(bytes, bytes.size() - 4), r.frames.size());
   const auto& h = r.header;
   const auto want = SampleHeader();
   EXPECT_EQ(h.gameVersion, want.gameVersion);
@@ -133,12 +147,22 @@
   std::string error;
   auto writer = huebox::RecordingWriter::Create(file, SampleHeader(), &error);
   ASSERT_TRUE(writer) << error;
-  for (const auto& frame : SampleFrames()) writer->AddFrame(frame);
-  // The writer is still open, as in a game that crashes now.
-  const auto read = huebox::ReadRecording(file, "1.2.3");
-  ASSERT_TRUE(read.recording) << read.error;
-  EXPECT_FALSE(read.recording->finished);
-  EXPECT_EQ(read.recording->frames, SampleFrames());
+  EXPECT_EQ(writer->Frames(), 0);
+  const auto frames = SampleFrames();
+  huebox::Recording added;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto display = DisplayFrom(SampleDisplayChanges(), i);
+    writer->AddFrame(frames[i], display);
+    added.frames.push_back(frames[i]);
+    if (display) added.displayChanges[i] = *display;
+    EXPECT_EQ(writer->Frames(), static_cast<long long>(added.frames.size()));
+    // The writer is still open, as in a game that crashes now.
+    const auto read = huebox::ReadRecording(file, "1.2.3");
+    ASSERT_TRUE(read.recording) << i << ": " << read.error;
+    EXPECT_FALSE(read.recording->finished) << i;
+    EXPECT_EQ(read.recording->frames, added.frames) << i;
+    EXPECT_EQ(read.recording->displayChanges, added.displayChanges) << i;
+  }
 }
 
 TEST(GameRecording, ACutOffFileKeepsItsWholeFramesAndSaysSo) {
@@ -189,6 +213,36 @@
   EXPECT_FALSE(read.recording->finished);
 }
 
+// A small number of events is the frame's lead byte itself, a larger one
+// follows it; the border lies somewhere within these sizes.
+TEST(GameRecording, FramesOfEverySizeAroundTheLeadByteReadBack) {
+  std::vector<std::vector<Event>> frames(261);
+  for (std::size_t count = 0; count < frames.size(); ++count) {
+    frames[count].assign(count, Event{Kind::KeyDown, int(count)});
+  }
+  const auto read = huebox::ReadRecording(WriteRecording("sizes.hbxr", frames), "1.2.3");
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_TRUE(read.recording->finished);
+  EXPECT_EQ(read.recording->frames, frames);
+}
+
+TEST(GameRecording, ARecordingWithoutFramesIsFinishedNotCutOff) {
+  const auto read = huebox::ReadRecording(WriteRecording("no-frames.hbxr", {}), "1.2.3");
+  ASSERT_TRUE(read.recording) << read.error;
+  EXPECT_TRUE(read.recording->finished);
+  EXPECT_TRUE(read.recording->frames.empty());
+  EXPECT_TRUE(read.recording->displayChanges.empty());
+}
+
+TEST(GameRecording, AFileThatCannotBeCreatedGivesAReasonAndNoWriter) {
+  const fs::path folder = TempFile("folder.hbxr");
+  fs::create_directories(folder);  // a folder is in the file's place
+  std::string error;
+  const auto writer = huebox::RecordingWriter::Create(folder, SampleHeader(), &error);
+  EXPECT_FALSE(writer);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GameRecording, RefusesOtherVersionsFormatsAndFilesThatAreNoRecording) {
   const fs::path file = WriteSample("refused.hbxr");
   const std::string bytes = ReadBytes(file);
